The GDI painter's tests cover pictures, fills, clips and text drawn at a point, but they never ask for a caption in the middle of a rectangle or for a 3-D frame. The clip test also sets one clip only, although its comment says a clip holds until another is set. Panels depend on all of this. Please add coverage that centred text lands in the middle of its rectangle, that raised and lowered frames are lit on the correct edges at the width asked for, and that a second clip replaces the first for frames and centred text too.

The painter's interface has six drawing calls: `setClip`, `fillRect`, `drawPicture`, `drawText`, `drawCentredText` and `drawBevel`. The comment at the top of the test file lists pictures, transparent backdrops, clips and measured text, and it says nothing of centred text or bevels. A `Panel` is framed by bevels and may carry a caption in its middle, so a regression in either call would show on a form while these tests stayed green.

The clip test has a related gap. Its comment says that a clip holds for fills and pictures until another is set, but the test calls `setClip` once, with `{0, 20, 50, 20}`, and then fills in blue. The words "until another is set" are therefore claimed but not checked. If `setClip` intersected each new rectangle with the previous one, every present expectation would still hold.

I can only expect what the interface promises, because no production code changes here. `setClip` promises that what follows is drawn only inside the rectangle until another clip is set. `drawCentredText` promises a text in the middle of a rectangle. `drawBevel` promises light top and left edges and dark bottom and right ones when raised. None of them names a colour for the frame, so I do not pin exact bevel colours.

For the clip, I extend the existing test instead of writing a new one, since the first clip is already in force there. The second clip is `{100, 20, 50, 20}`, which does not overlap the first. A bevel over `{60, 20, 240, 20}` and a text centred in `{100, 20, 100, 20}` both reach past its right edge at x = 150, and the bevel also starts left of it. With an intersecting `setClip` the two clips would have an empty common part and nothing would be drawn. Pixel (100, 20) would then stay 0xFF0000, and the new expectation on it would fail.

Single pixels are enough to show that the bevel's top and bottom edges arrive, but they are weak evidence that nothing leaks out. For that I want to ask whether a whole area is still background. `inkBounds` already scans for pixels other than a given colour, but it always scans the whole canvas, and this canvas also holds a gradient and a blue fill. So I give it an overload that takes a part of the canvas. The one-argument form passes the full canvas rectangle to it, so the existing caller scans the same pixels as before.

In the clip test the area between the clips, `{50, 20, 50, 20}`, must have no ink, and neither may the full-height strip `{150, 0, 150, 40}` right of the second clip. The area `{102, 22, 46, 16}` must have some. The bevel is 2 pixels wide, so it occupies rows 20, 21, 38 and 39, and any ink in rows 22 to 37 there comes from the text. Eight bold digits at pixel size 16, centred at x = 150, should reach well into that area with any plausible substitute font.

For the centring test the main risk is rounding. If the free space were odd, an implementation could rightly go a pixel either way, and the test would either pin an arbitrary choice or need extra tolerance. I avoid this by building the rectangle from the measured size, with 40 pixels on the left and right and 15 above and below. A caption measured at 60 by 19, for example, gets the place `{30, 10, 140, 49}`, and its middle starts at exactly (70, 25).

The ink must then lie inside that middle, with one more pixel on each side horizontally for antialiasing. For the same 60 by 19 caption the allowed rectangle is `{69, 25, 62, 19}`. Text drawn from the rectangle's corner would begin near x = 30 and fail. Containment alone would accept a stray speck, so I also require the ink to be wider than half the measured width. The captions are "88" and a Cyrillic one, which keeps non-ASCII text on this path as well.

For the bevel I compare brightness instead of colours. A small `brightness` helper on `Canvas` adds the three channels of a pixel, so white gives 765 and a mid grey of 0x808080 gives 384. I sample the middle of each edge and stay away from the corners, where a light and a dark edge meet and the interface does not say which one wins. For the frame `{10, 10, 40, 30}` the samples are (30, 10), (10, 25), (30, 39) and (49, 25).

The comparison has to be strict in both directions. A check such as `top > bottom` being equal to `raised` would pass for a lowered frame painted in one flat colour, because the two values would be equal and the result false. So I take the darker of the two edges that should be lit and the lighter of the two that should be dark, and I expect the first to be greater. For a lowered frame the pairs swap.

The frame's extent matters as much as its shading. The ink bounds of the whole canvas must equal the rectangle passed in, which catches an off-by-one at the right or bottom edge, such as a frame ending at x = 50 instead of 49. The area `{12, 12, 36, 26}` must remain background, which confirms that a width of 2 grows no wider than 2 and that the middle is not filled. That matters because the painter draws the frame separately from a panel's own colour.

Two small things go along with this. The new test uses `std::min` and `std::max`, which `inkBounds` already uses, and they arrive today through `core/geometry.h`, so I include `<algorithm>` directly. The comment at the top of the file also has to name centred text and bevels, because it serves as the summary of what these tests hold the painter to. The checks that are already there keep their expected values.

@@ -1,6 +1,6 @@
 // The GDI painter under the real (or Wine's) GDI and imaging component: pictures land where and as they are asked
-// for, the backdrop of a transparent one lets what lies under it show, clips hold, and text stays inside what
-// measuring it says it takes.
+// for, the backdrop of a transparent one lets what lies under it show, clips hold, text stays inside what
+// measuring it says it takes, centred text lands in the middle, and bevels are lit on the right edges.
 #include "core/geometry.h"
 #include "win32/gdi_painter.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -48,12 +49,22 @@
         GdiFlush();
         return dib_.pixels()[y * dib_.width() + x] & 0xFFFFFFu;
     }
-    // The smallest rectangle that holds every pixel other than the colour given.
+    // The sum of a pixel's channels, to tell the light edges of a frame from the dark ones.
+    int brightness(int x, int y) const
+    {
+        const std::uint32_t pixel = at(x, y);
+        return static_cast<int>((pixel >> 16) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu));
+    }
+    // The smallest rectangle that holds every pixel other than the colour given, on the whole canvas or in a part.
     Rect inkBounds(std::uint32_t background) const
     {
+        return inkBounds(background, {0, 0, dib_.width(), dib_.height()});
+    }
+    Rect inkBounds(std::uint32_t background, const Rect& part) const
+    {
         int left = dib_.width(), top = dib_.height(), right = -1, bottom = -1;
-        for (int y = 0; y < dib_.height(); ++y)
-            for (int x = 0; x < dib_.width(); ++x)
+        for (int y = part.top; y < part.bottom(); ++y)
+            for (int x = part.left; x < part.right(); ++x)
                 if (at(x, y) != background) {
                     left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x), bottom = std::max(bottom, y);
@@ -158,12 +169,21 @@
         // A clip holds for fills and pictures until another is set.
         painter.setClip({0, 20, 50, 20});
         painter.fillRect({0, 20, 300, 20}, Color{0, 0, 255});
+        // Another clip takes the place of the first, and holds for bevels and centred text too.
+        painter.setClip({100, 20, 50, 20});
+        painter.drawBevel({60, 20, 240, 20}, 2, true);
+        painter.drawCentredText({100, 20, 100, 20}, "88888888", {"Tahoma", 16, true, {0, 0, 0}});
     }
     EXPECT_NE(canvas.at(99, 9), 0xFF0000u);
     EXPECT_EQ(canvas.at(100, 5), 0xFF0000u);
     EXPECT_EQ(canvas.at(50, 12), 0xFF0000u);
     EXPECT_EQ(canvas.at(49, 30), 0x0000FFu);
     EXPECT_EQ(canvas.at(50, 30), 0xFF0000u);
+    EXPECT_TRUE(canvas.inkBounds(0xFF0000u, {50, 20, 50, 20}).empty()) << "between the two clips";
+    EXPECT_NE(canvas.at(100, 20), 0xFF0000u) << "the bevel's top edge";
+    EXPECT_NE(canvas.at(149, 39), 0xFF0000u) << "the bevel's bottom edge";
+    EXPECT_FALSE(canvas.inkBounds(0xFF0000u, {102, 22, 46, 16}).empty()) << "the text inside the bevel";
+    EXPECT_TRUE(canvas.inkBounds(0xFF0000u, {150, 0, 150, 40}).empty()) << "right of the second clip";
 }
 
 TEST_F(GdiPainterTest, AScaledPictureIsMadeOnceAtItsSize)
@@ -205,6 +225,51 @@
             for (int x = 0; x < size.width; ++x)
                 wrong += canvas.at(x, y) != expected[static_cast<std::size_t>(y * size.width + x)];
         EXPECT_EQ(wrong, 0) << "pixels unlike the imaging component's";
+    }
+}
+
+TEST_F(GdiPainterTest, ABevelIsLitOnTheTopAndLeftWhenRaisedAndOnTheOthersWhenLowered)
+{
+    GdiPaintCache cache(readPictureFile);
+    const Rect frame{10, 10, 40, 30};
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "lowered");
+        Canvas canvas(60, 50, red);
+        {
+            GdiPainter painter(canvas.dc(), cache);
+            painter.drawBevel(frame, 2, raised);
+        }
+        // The middle of each edge: at two of the corners a light edge meets a dark one.
+        const int top = canvas.brightness(30, 10), left = canvas.brightness(10, 25);
+        const int bottom = canvas.brightness(30, 39), right = canvas.brightness(49, 25);
+        const int light = raised ? std::min(top, left) : std::min(bottom, right);
+        const int dark = raised ? std::max(bottom, right) : std::max(top, left);
+        EXPECT_GT(light, dark);
+        EXPECT_TRUE(canvas.inkBounds(0xFF0000u) == frame) << "the frame fills its rectangle to the edges";
+        EXPECT_TRUE(canvas.inkBounds(0xFF0000u, {12, 12, 36, 26}).empty()) << "nothing drawn inside the frame";
+    }
+}
+
+TEST_F(GdiPainterTest, CentredTextLandsInTheMiddleOfItsRectangle)
+{
+    const Font font{"Tahoma", 16, true, {0, 0, 0}};
+    for (const char* text : {"88", "Ход: 88"}) {
+        GdiPaintCache cache(readPictureFile);
+        Canvas canvas(300, 80, Color{255, 255, 255});
+        const Size size = cache.textSize(text, font);
+        // The same room on either side of the text, so that there is no half pixel to round.
+        const Rect place{30, 10, size.width + 2 * 40, size.height + 2 * 15};
+        {
+            GdiPainter painter(canvas.dc(), cache);
+            painter.drawCentredText(place, text, font);
+        }
+        const Rect ink = canvas.inkBounds(0xFFFFFFu);
+        ASSERT_FALSE(ink.empty()) << text << ": nothing drawn";
+        // Antialiasing may reach a pixel past the advance.
+        const Rect allowed{place.left + 40 - 1, place.top + 15, size.width + 2, size.height};
+        EXPECT_TRUE(allowed.contains(ink)) << text << ": ink " << ink.left << "," << ink.top << " " << ink.width
+                                           << "x" << ink.height << ", measured " << size.width << "x" << size.height;
+        EXPECT_GT(ink.width, size.width / 2) << text;
     }
 }
 
